The payment demand tests hardly tell an invoice's gross total from the amount still owed. Wherever an invoice bears interest or goes through the window, both figures are equal, so interest or a total taken from the wrong one would pass. We want cases with partly paid invoices, and with a paid one, that pin down which amount a demand and an interest note count on, in the calculation and in the window. An expected zero should also fail when the row it is read from is missing. This matters because these sums are asked of customers.

A payment demand works with two amounts per invoice, the gross total and what is still owed. The program's own description of calculateDemandInterest says that interest is counted on BRUTTO for an interest note and on POZOSTALO otherwise. The tests should fail if the two are ever swapped, and at the moment they probably would not, because the invoices that bear interest have the same figure in both columns.

The window test for an interest note shows the problem most plainly. Its name speaks of a paid invoice, yet the row is created with 1000 gross and 1000 left, and only ZAPLACONA is then set to 0. An interest note computed on the amount left in that row would give the same result as one computed on the gross. I create the row with 0 left instead, which is also what a paid invoice should look like. The expected interest does not move, since the note counts on the gross of 1000.

The test with three invoices has the same weakness in its total. FV 2 has 200 gross and 200 left, so a total of 1500 comes out of either column. With 500 gross and 200 left, the amounts left still add up to 1000 + 200 + 300 = 1500, while the gross totals add up to 1800. The expected total stays as it is, but it now says which column it came from.

Changing those two inputs is not enough, because neither of them shows interest on a partly paid invoice. I therefore add a calculation test that prepares the table WZ without a window and runs the same invoice first as a demand and then as an interest note. Working on the table directly keeps a failure close to its cause: if this test fails, the arithmetic or the choice of column is wrong, and no widget is involved.

The first case has 1000,00 gross and 400,00 left, at 11,25 % for the 31 days from 8 March to 8 April. On the amount left that is 400 × 0,1125 × 31 / 365 = 3,82, and on the gross it is 9,55. An invoice with 1000 in both columns gives 9,55 either way, so it cannot reveal a swapped column. With 400 left, a swap turns 382 grosze into 955 or the other way round, and the check fails.

The second case, 500,00 gross with 125,50 left, adds an amount that is not a whole number of złoty. The demand's interest is 1,199…, rounded to 1,20, and the note's is 4,777…, rounded to 4,78. Both are rounded up, whereas the two figures of the first case are rounded down, so a calculation that simply cut off the fraction would be noticed as well.

The third case is a paid invoice of 800,00 with nothing left. A demand gets no interest from it, and an interest note gets 7,64 on the gross. I prepare it in a letter of its own and do not mix it with unpaid invoices, because the question here is the base of the interest and not which payment states may share a letter.

Each case also looks at the total. With the interest shown, the demand's total is the amount left plus the interest; without it, the total is the amount left alone; and the note's total is just its interest. At the end the two partly paid invoices go into one letter, where the demand comes to 400,00 + 125,50 + 3,82 + 1,20 = 530,52 and the note to 9,55 + 4,78 = 14,33. This makes sure that the right column is used for every row of a letter and not just for its first.

Reading the amounts back needs more than interestOf, which knows just KWOTA. I could write the SQL out in each test, but then the conversion to grosze would be repeated for each column. I prefer one function in the fixture that takes the column name, with interestOf, grossOf and remainingOf as short names on top of it. The existing calls of interestOf keep working without any change.

There is a second weakness in interestOf that matters here. It passes the text from scalarScratch through toLongLong, and a text that is no number becomes 0. An expected interest of 0 therefore passes even if the row is not in WZ at all. The paid invoice makes me expect zeros for both the interest and the amount left, so I want these zeros to come from a real row. The shared function reports a failure when the answer begins with an angle bracket, which is how scalarScratch marks a missing row or a failed query. I do not demand a number outright, because an empty value read as 0 is accepted today and I have no reason to refuse it.

The voucher check in the table of cases gets a small companion. It already expects 150,00 left on FV 2 after the voucher. I add that the gross of that row is still 500,00, because a voucher taken off the gross as well would lower the interest of a later note without touching the figure checked now. The existing comparison with 150.0 stays exactly as it is.

The window deserves a case of its own, since it passes the rate, the date and the checkbox on to the calculation. An invoice with 400,00 left out of 1000,00 opens with a total of 400. Once interest is switched on and 11,25 is typed, 7 days up to 15 March give 0,86, so the total is 400,86 in both getTotal and edtRazem. Interest on the gross would be 2,16 and the total 402,16. Clicking the checkbox a second time brings the total back to 400, and the report built then has to carry the same amount left. I select page 1 explicitly so that the case does not depend on the page the window opens with.

remainingAfterVouchers is the small rule beneath all this: a paid invoice has nothing left, whatever amount its record holds. It takes a plain DemandInvoice, so I test it without a database. The same record with 150 remaining gives 150 while it is unpaid and 0 once unpaid is 0. A record that is marked as paid but still holds an amount is exactly the input that the window test gives up when its row becomes realistic, so the rule keeps a check of its own.

I leave out partly paid invoices with stored corrections. How a correction and an earlier payment combine in the amount left is a separate rule, and I would have to check it in the program before writing an expected value. No program code has to change for any of this. The new expectations follow from the documented choice of column and from the same arithmetic that the existing 9,55 and 2,16 rest on.

@@ -41,13 +41,25 @@
 class PaymentDemands : public SideDocumentsTest
 {
 protected:
-    // KWOTA of the row in WZ, in grosze.
-    qint64 interestOf(const QString &number)
+    // KWOTA of the row in WZ, the interest, in grosze.
+    qint64 interestOf(const QString &number) { return groszeOf(QStringLiteral("KWOTA"), number); }
+    // BRUTTO of the row in WZ, on which an interest note counts, in grosze.
+    qint64 grossOf(const QString &number) { return groszeOf(QStringLiteral("BRUTTO"), number); }
+    // POZOSTALO of the row in WZ, on which a demand counts, in grosze.
+    qint64 remainingOf(const QString &number)
+    {
+        return groszeOf(QStringLiteral("POZOSTALO"), number);
+    }
+    qint64 groszeOf(const QString &column, const QString &number)
     {
         const QString value
-            = scalarScratch(QStringLiteral("SELECT CAST(KWOTA * 100 AS BIGINT) FROM WZ WHERE "
-                                           "NR_FAKTURY = '%1'")
-                                .arg(number));
+            = scalarScratch(QStringLiteral("SELECT CAST(%1 * 100 AS BIGINT) FROM WZ WHERE "
+                                           "NR_FAKTURY = '%2'")
+                                .arg(column, number));
+        // A missing row or a failed query comes back as a text in angle brackets. toLongLong would
+        // make 0 of it, and a test that expects 0 would pass without a row.
+        EXPECT_FALSE(value.startsWith(u'<'))
+            << column.toStdString() << " of " << number.toStdString() << ": " << value.toStdString();
         return value.toLongLong();
     }
     QString scalarScratch(const QString &sql)
@@ -103,6 +115,8 @@
     // The basic list's remaining amount is POZOSTALO less the vouchers.
     EXPECT_EQ(scalarScratch("SELECT POZOSTALO FROM WZ WHERE NR_FAKTURY = 'FV 2/2026'").toDouble(),
               150.0);
+    // The voucher lowers what is left, not the gross.
+    EXPECT_EQ(grossOf(QStringLiteral("FV 2/2026")), 50000);
 
     // The counted-to date is the day FV 2 falls due and a day before FV 3 does, so both sides of
     // the boundary are covered: interest begins on the day after the due date.
@@ -127,6 +141,61 @@
     EXPECT_EQ(calculateDemandInterest(QStringLiteral("11,25"), QDate(2026, 4, 8), true, true)
                   .totalGrosze,
               955);
+}
+
+// A demand counts interest on the amount left, an interest note on the gross. The two differ in
+// each invoice here, so interest taken from the wrong column shows.
+TEST_F(PaymentDemands, ADemandCountsOnTheAmountLeftAndANoteOnTheGross)
+{
+    const QString rate = QStringLiteral("11,25");
+    // 31 days after the due date of 8 March.
+    const QDate countedTo(2026, 4, 8);
+    // Amounts in złoty, interests in grosze: amount × 11,25 % × 31 / 365. Both interests of FV 1
+    // are rounded down (3,821… and 9,554…), both of FV 2 up (1,199… and 4,777…).
+    const struct
+    {
+        const char *number;
+        double gross;
+        double left;
+        bool paid;
+        qint64 demandInterest;
+        qint64 noteInterest;
+    } cases[] = {
+        {"FV 1/2026", 1000, 400, false, 382, 955},
+        {"FV 2/2026", 500, 125.5, false, 120, 478},
+        {"FV 3/2026", 800, 0, true, 0, 764},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromUtf8(c.number);
+        const qint64 left = qRound64(c.left * 100);
+        addInvoice(number, c.gross, c.left);
+        if (c.paid) {
+            ASSERT_EQ(exec(QStringLiteral("UPDATE FAKTURY SET ZAPLACONA = 0 WHERE NR_FAKTURY = '%1'")
+                               .arg(number)),
+                      QString());
+        }
+        ASSERT_TRUE(prepare({number}));
+        EXPECT_EQ(grossOf(number), qRound64(c.gross * 100));
+        EXPECT_EQ(remainingOf(number), left);
+
+        const DemandCalculation demand = calculateDemandInterest(rate, countedTo, false, true);
+        ASSERT_TRUE(demand.ok) << demand.error.toStdString();
+        EXPECT_EQ(interestOf(number), c.demandInterest);
+        EXPECT_EQ(demand.totalGrosze, left + c.demandInterest);
+        EXPECT_EQ(calculateDemandInterest(rate, countedTo, false, false).totalGrosze, left);
+
+        // The note's interest replaces the demand's in the same row.
+        const DemandCalculation note = calculateDemandInterest(rate, countedTo, true, true);
+        ASSERT_TRUE(note.ok) << note.error.toStdString();
+        EXPECT_EQ(interestOf(number), c.noteInterest);
+        EXPECT_EQ(note.totalGrosze, c.noteInterest);
+    }
+    // Both partly paid invoices in one letter: the right column has to be used in every row.
+    ASSERT_TRUE(prepare({QStringLiteral("FV 1/2026"), QStringLiteral("FV 2/2026")}));
+    EXPECT_EQ(calculateDemandInterest(rate, countedTo, false, true).totalGrosze,
+              40000 + 12550 + 382 + 120);
+    EXPECT_EQ(calculateDemandInterest(rate, countedTo, true, true).totalGrosze, 955 + 478);
 }
 
 TEST_F(PaymentDemands, BadRatesChangeNothingAndRowsWithoutDueDateAreNamed)
@@ -186,7 +255,8 @@
 
 TEST_F(PaymentDemands, TheWindowPreparesAnInterestNoteForAPaidInvoice)
 {
-    addInvoice(QStringLiteral("FV 1/2026"), 1000, 1000);
+    // Nothing is left to pay, so the interest below can come from the gross alone.
+    addInvoice(QStringLiteral("FV 1/2026"), 1000, 0);
     // After this update the window opens as an interest note by itself; nothing in the call below
     // asks for one. The test with three invoices makes no such update and expects a demand.
     exec(QStringLiteral("UPDATE FAKTURY SET ZAPLACONA = 0 WHERE NR_FAKTURY = 'FV 1/2026'"));
@@ -232,7 +302,8 @@
 TEST_F(PaymentDemands, ADemandForThreeInvoicesPrintsEachRow)
 {
     addInvoice(QStringLiteral("FV 1/2026"), 1000, 1000);
-    addInvoice(QStringLiteral("FV 2/2026"), 200, 200);
+    // Partly paid: the amounts left make 1500,00, the gross totals would make 1800,00.
+    addInvoice(QStringLiteral("FV 2/2026"), 500, 200);
     // Due on 14 March, a day before today, so this invoice is overdue like the two others and the
     // letter may be a final reminder.
     addInvoice(QStringLiteral("FV 3/2026"), 300, 300, QStringLiteral("V1"), QStringLiteral("K1"), 0,
@@ -259,6 +330,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1 000,00 zł"))) << text.toStdString();
     for (const char *number : {"FV 1/2026", "FV 2/2026", "FV 3/2026"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(number))) << number;
+}
+
+// The window asks for what is left of a partly paid invoice, and its interest is counted on that
+// amount too.
+TEST_F(PaymentDemands, TheWindowDemandsTheAmountLeftOfAPartlyPaidInvoice)
+{
+    addInvoice(QStringLiteral("FV 1/2026"), 1000, 400);
+    TFormPaymentDemand window(nullptr, &settings, nullptr, configuration.get(), ini.get(),
+                              &logger, QStringLiteral("Łódź"));
+    ASSERT_TRUE(preparePaymentDemand(&window, {QStringLiteral("FV 1/2026")}, false));
+    EXPECT_FALSE(window.isInterestNote());
+    EXPECT_EQ(window.getTotal(), 400.0);
+    window.show();
+    // Page 1 holds the demand for payment, with the choice to show the interest.
+    window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    auto *interest = window.findChild<QAbstractButton *>(QStringLiteral("checkShowInterest"));
+    ASSERT_TRUE(interest->isVisible() && interest->isEnabled());
+    interest->click();
+    ASSERT_TRUE(interest->isChecked());
+    auto *rate = window.findChild<QLineEdit *>(QStringLiteral("edtOdsetkiProcent"));
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("11,25"));
+    // Counted to today: 400,00 × 11,25 % × 7 / 365 = 0,863…; the gross would give 2,16.
+    EXPECT_EQ(interestOf(QStringLiteral("FV 1/2026")), 86);
+    EXPECT_EQ(window.getTotal(), 400.86);
+    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("edtRazem"))->text(),
+              QStringLiteral("400,86"));
+    // Without the interest the letter is back at the amount left.
+    interest->click();
+    EXPECT_EQ(window.getTotal(), 400.0);
+    EXPECT_EQ(window.buildReport()->getAmountLeft(), 400.0);
 }
 
 TEST_F(PaymentDemands, FileNamesAreCutAndCleaned)
@@ -493,6 +595,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(demandDueState(c.due, today), c.state);
+}
+
+// The mark of a paid invoice outweighs an amount its record still holds.
+TEST(DemandAmounts, NothingIsLeftOnAPaidInvoice)
+{
+    DemandInvoice invoice;
+    invoice.gross = 500;
+    // The vouchers are already taken off here, so an unpaid invoice keeps the amount as it is.
+    invoice.remaining = 150;
+    invoice.unpaid = 1;
+    EXPECT_EQ(remainingAfterVouchers(invoice), 150.0);
+    invoice.unpaid = 0;
+    EXPECT_EQ(remainingAfterVouchers(invoice), 0.0);
 }
 
 // The letter asks for the invoice as its stored corrections left it: 123,00 raised to 184,50.
